A limits file saved with a byte order mark can lose its limits without a word. When the UTF-8 mark stands before a section name, that section isn't recognised. If the file opens with one, its first section sets no limits and no problem is reported. A file saved as UTF-16 sets nothing at all, just as silently. An operator then believes that fields are being watched when they are not. A UTF-8 mark at the start of a line should make no difference to how the line reads. A text that opens with a UTF-16 mark should be refused whole with the reason "not UTF-8 text".

`ParseLimitsText` cuts the text at CR and LF, passes each piece through `Trim` and then decides what the line is by its first character. `line.front()` is compared with `#` and `;` for comments, and the section names are presumably recognised the same way, by their `[`. Nothing before that point considers how the text is encoded, so a byte order mark simply becomes the start of a line.

Take a file whose first line is `[EPS]`, saved with the UTF-8 mark. The first `line` is eight bytes long, EF BB BF followed by `[EPS]`, and `line.front()` is EF. `inSection` starts out false and this line can't switch it on, so a following `Battery Volt = 6500, 7000, 8400, 8600` belongs to no section and is passed over. The result has `Found` set, no limits and most likely no entry in `Problems`. The export and the limits window describe problems to the user from that list, so neither would have anything to say.

UTF-16 fails in the same silent way. In low-byte-first order the text opens with FF FE, and each ASCII character is followed by a zero byte. The first line therefore starts with FF. The CR is followed by a zero byte instead of an LF, so the next line is a lone zero byte, and the line after the LF starts with a zero byte as well. No ASCII section name can ever stand at the front of a line.

The two cases deserve different answers. The UTF-8 mark carries no information here, so dropping it gives exactly the text the user typed. UTF-16 would need a conversion, and that is a lot of machinery for a file of a few ASCII lines that any editor can save again. What matters is that the user is told. `LimitsReading` already has `Refusal` for a file that is turned down whole, with short reasons such as "not a regular file", so "not UTF-8 text" fits beside them. An entry in `Problems` would be wrong, because the export adds "the other lines apply" to each one, and here no line does. Callers probably handle any non-empty `Refusal` alike, but that is worth checking.

For the UTF-8 mark, the obvious fix is to strip it once, before the loop. I prefer to do it for each line. A limits file has a section per table, so joining separately written files into one is a natural way to make it, and each of them may bring its own mark along. A marked section name in the middle would leave `inSection` as the previous section set it, so the lines below it would be credited to the wrong table. Handling the mark per line covers the start of the file and these joints with the same call.

The mark has to go before `Trim` runs, since blanks may follow it and `Trim` knows only spaces and tabs. Two marks can stand in a row when one of the joined files held nothing but its mark, so `WithoutUtf8Mark` removes them in a loop. A line that consists only of the mark becomes empty and is skipped like any blank line. `start` and `end` still index the full text and `lineNumber` is counted as before, so the numbers in problems stay correct.

The UTF-16 check comes after `Found` and `Fields` are set. A refused text therefore still returns limits sized to `profile.FieldCount`, and looking up a field stays safe. Neither FF nor FE can occur in UTF-8, so a valid UTF-8 file is never refused by this check.

Tests should parse the example above and expect the four Battery Volt bounds and no problems, then repeat it with the marked `[EPS]` placed after another table's section. A faulty line below a marked first line should keep its line number. For UTF-16, one text per byte order should give the refusal "not UTF-8 text", `Found` true, no problems and empty `Fields`. A text without any mark takes the same path through the loop as today.

@@ -2,7 +2,8 @@
  * Turns a text of bracketed sections into limits per field. ReadLimitsFile fetches the text and
  * ParseLimitsText cuts it into lines, passing on those in the section named after the profile's
  * table. ApplyFieldLine checks a whole line before it sets anything, so a faulty line changes no
- * limits: it adds a numbered problem and reading goes on.
+ * limits: it adds a numbered problem and reading goes on. The text is taken as UTF-8: a byte order
+ * mark before a line is dropped, and a text that opens with the mark of UTF-16 is refused whole.
  */
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,23 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order mark as UTF-8 writes it. Some editors put it before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text opens with the byte order mark of UTF-16, low byte or high byte first. Neither
+// byte of it can occur in UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The line without a UTF-8 mark before it. The mark is no blank to Trim: left in place, it would
+// hide the "[" of a section name or the "#" of a comment, or become part of a field's name.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    // Joined files can leave two in a row, when one of them held nothing but its mark.
+    while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
 }
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
@@ -125,6 +143,12 @@
     LimitsReading reading;
     reading.Found = true;
     reading.Fields = Limits(profile.FieldCount);
+    if (HasUtf16Mark(text)) {
+        // Read as single bytes, such a text shows no section name at all, so without a refusal the
+        // file would seem to set no limits. No line of it applies, hence no numbered problem.
+        reading.Refusal = "not UTF-8 text";
+        return reading;
+    }
     bool inSection = false;
     int lineNumber = 0;
     // Start may equal the size, so an empty text, or one ending in a line break, yields a last
@@ -132,7 +156,9 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
+        // Every line may have a mark, not just the first: a file joined from several, say one for
+        // each table, has one wherever a marked file began.
+        const std::string_view line = Trim(WithoutUtf8Mark(text.substr(start, end - start)));
         ++lineNumber;
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             // a comment, or nothing
